The view geometry tests cover flipped, unflipped, nested and scaled views, but every view in the fixture has its bounds origin at zero. A scrolled view is one whose bounds origin has moved, so a conversion that ignored the origin would still pass. Please cover scrolled views: point conversions to and from the window base for a scrolled flipped view and a view inside it, and what happens when the origin changes later. Frames should stay put, contents should move, and hit testing should follow. Include an unflipped view with a shifted origin.

The fixture builds five views, `a` to `e`. They vary in flip and nesting, and `e` has a bounds size that differs from its frame size, which gives a scale of 2. What none of them varies is the bounds origin. `e` is documented as having bounds (0, 0, 50, 50), and the other four keep whatever bounds their frame gives them.

That leaves a gap in what the tests can detect. Converting a point out of a view has to subtract the bounds origin before it applies the scale, the flip and the frame's position. When the origin is zero, that subtraction does nothing, so code that forgot it, or that used the wrong sign in a flipped view, would produce the same numbers for every case in `PointsToAndFromTheWindowBase`. Scrolling is exactly a change of the bounds origin, so this is the term most worth pinning next.

I want a scrolled view in the shared fixture rather than one built inside a single test, because the point table already checks both directions for any view it can index. Two views are enough. `f` is flipped, with frame (260, 120, 100, 80) and bounds origin (0, 40), which is the usual shape of a scrolled document. `g` is unflipped and sits inside `f` at (10, 50, 30, 20), so that the scroll has to pass through a nested view with the opposite flip.

The placement matters, because the existing cases must keep their answers. `b` ends at x 250 and `f` starts at 260. `e` ends at base y 100 and `f` starts at 120. So `f` overlaps none of the views next to the content's lower and left parts, and I append it after `e`, which leaves the order of the earlier subviews alone. `f` and `g` are created with `new` like the others, so `TearDown` has to release them too.

The expected values follow from the frame. The top edge of `f` is at base y 200, and since `f` is flipped, its bounds origin lies at its top left. The local point (0, 40) therefore maps to (260, 200), and (10, 50) maps to (270, 190). If the origin were ignored, (0, 40) would come out as (260, 160), so the new cases separate the two behaviours. The present table has no case that can.

I also include the local point (0, 0) of `f`, which is scrolled out of sight. It maps to (260, 240), above the frame, because a conversion is plain arithmetic and should not clip. For `g`, the frame's lower edge is at y 70 in `f`, which is 30 below the origin of 40, so the local (0, 0) of `g` maps to (270, 170).

A static origin is only half of the behaviour, so a separate test changes it after the hierarchy exists. Moving the origin of `f` from 40 to 60 should leave both frames as they are, while the base rectangle of `g` goes from (270, 170, 30, 20) to (270, 190, 30, 20). The bounds of `f`, converted to the base, should still give (260, 120, 100, 80). A point converted between `g` and `f` should be the same before and after, because both live in the same scrolled space, whereas a conversion from `d` should shift by 20. These checks would catch a transform that was computed once and never refreshed.

Hit testing gets the same treatment, since it goes down through the subviews and needs the scrolled coordinates at each step. Before the move, (275, 180) hits `g` and (275, 195) hits `f`. Afterwards the two answers swap. The top half of `g` then lies above the top edge of `f`, so (275, 205) is inside the rectangle of `g` but outside the frame of `f`, and it should answer the content view. I keep all the points away from edges, so that the test does not depend on which edge belongs to a view.

An unflipped view counts its origin from the bottom left, and an error of sign could hide in only one of the two orientations. So I also shift `a` to the bounds origin (5, 15) and expect that point to land on its frame origin, (10, 20). This covers a horizontal shift as well. A size has no position, so a 10 by 10 size in `a` should stay 10 by 10 in the base. That guards against an origin leaking into size conversion.

I leave out two neighbouring checks. The position of the Qt widget of `g` while `f` is scrolled is probably offset in the same way, but how the widgets follow a scroll is a matter of the Qt backing rather than of coordinates, and it still has to be checked before a test fixes it. `visibleRect` deserves its own cases too, but it is a separate question from conversions and hit testing. All the values here are whole numbers, so exact comparison with `NSEqualRects` and `NSEqualPoints` is safe, as it is in the existing tests.

@@ -28,6 +28,8 @@
 //     c  unflipped (10, 10, 40, 30) inside b
 //     d  flipped   (20, 30, 50, 40) inside b
 //   e  unflipped (200, 0, 100, 100) with bounds (0, 0, 50, 50): scale 2
+//   f  flipped   (260, 120, 100, 80) with bounds origin (0, 40): scrolled down
+//     g  unflipped (10, 50, 30, 20) inside f
 class ViewGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,14 +47,19 @@
     b->addSubview(c);
     b->addSubview(d);
     content->addSubview(e);
+    f = new FlipView(NSMakeRect(260, 120, 100, 80), true);
+    f->setBoundsOrigin(NSMakePoint(0, 40));
+    g = new FlipView(NSMakeRect(10, 50, 30, 20), false);
+    content->addSubview(f);
+    f->addSubview(g);
   }
   void TearDown() override {
-    for (NSView *v : {a, b, c, d, e}) v->release();
+    for (NSView *v : {a, b, c, d, e, f, g}) v->release();
     window->release();
   }
 
   NSWindow *window;
-  NSView *a, *b, *c, *d, *e;
+  NSView *a, *b, *c, *d, *e, *f, *g;
 };
 
 struct PointCase {
@@ -63,7 +70,7 @@
 };
 
 TEST_F(ViewGeometry, PointsToAndFromTheWindowBase) {
-  NSView *views[] = {a, b, c, d, e};
+  NSView *views[] = {a, b, c, d, e, f, g};
   const PointCase cases[] = {
       {"unflipped origin", 0, {0, 0}, {10, 20}},
       {"unflipped inside", 0, {5, 5}, {15, 25}},
@@ -74,6 +81,11 @@
       {"flipped in flipped", 3, {0, 0}, {70, 170}},
       {"flipped in flipped, inside", 3, {5, 10}, {75, 160}},
       {"scaled bounds", 4, {10, 10}, {220, 20}},
+      {"scrolled: bounds origin is the top left", 5, {0, 40}, {260, 200}},
+      {"scrolled point down and right", 5, {10, 50}, {270, 190}},
+      {"scrolled out of sight above the frame", 5, {0, 0}, {260, 240}},
+      {"unflipped in scrolled: bottom left", 6, {0, 0}, {270, 170}},
+      {"unflipped in scrolled, inside", 6, {5, 5}, {275, 175}},
   };
   for (const PointCase &t : cases) {
     SCOPED_TRACE(t.name);
@@ -148,6 +160,35 @@
   EXPECT_EQ(content->hitTest(NSMakePoint(75, 165)), c);
 }
 
+TEST_F(ViewGeometry, ScrollingMovesTheContentsUnderAFixedFrame) {
+  NSView *content = window->contentView();
+  // f occupies base y 120 to 200, g 170 to 190.
+  EXPECT_TRUE(NSEqualRects(g->convertRectToView(g->bounds(), nullptr), NSMakeRect(270, 170, 30, 20)));
+  EXPECT_TRUE(NSEqualPoints(g->convertPointToView(NSMakePoint(0, 0), f), NSMakePoint(10, 70)));
+  EXPECT_TRUE(NSEqualPoints(g->convertPointFromView(NSMakePoint(0, 0), d), NSMakePoint(-200, 0)));
+  EXPECT_EQ(content->hitTest(NSMakePoint(275, 180)), g);
+  EXPECT_EQ(content->hitTest(NSMakePoint(275, 195)), f);
+
+  // Scrolled 20 further down, g moves up by 20; the frames stay.
+  f->setBoundsOrigin(NSMakePoint(0, 60));
+  EXPECT_TRUE(NSEqualRects(f->frame(), NSMakeRect(260, 120, 100, 80)));
+  EXPECT_TRUE(NSEqualRects(f->bounds(), NSMakeRect(0, 60, 100, 80)));
+  EXPECT_TRUE(NSEqualRects(g->frame(), NSMakeRect(10, 50, 30, 20)));
+  EXPECT_TRUE(NSEqualRects(f->convertRectToView(f->bounds(), nullptr), NSMakeRect(260, 120, 100, 80)));
+  EXPECT_TRUE(NSEqualRects(g->convertRectToView(g->bounds(), nullptr), NSMakeRect(270, 190, 30, 20)));
+  EXPECT_TRUE(NSEqualPoints(g->convertPointToView(NSMakePoint(0, 0), f), NSMakePoint(10, 70)));
+  EXPECT_TRUE(NSEqualPoints(g->convertPointFromView(NSMakePoint(0, 0), d), NSMakePoint(-200, -20)));
+  EXPECT_EQ(content->hitTest(NSMakePoint(275, 180)), f);
+  EXPECT_EQ(content->hitTest(NSMakePoint(275, 195)), g);
+  EXPECT_EQ(content->hitTest(NSMakePoint(275, 205)), content);  // g's top half, outside f
+
+  // An unflipped view has its bounds origin at the bottom left; sizes do not move.
+  a->setBoundsOrigin(NSMakePoint(5, 15));
+  EXPECT_TRUE(NSEqualPoints(a->convertPointToView(NSMakePoint(5, 15), nullptr), NSMakePoint(10, 20)));
+  EXPECT_TRUE(NSEqualPoints(a->convertPointFromView(NSMakePoint(10, 20), nullptr), NSMakePoint(5, 15)));
+  EXPECT_TRUE(NSEqualSizes(a->convertSizeToView(NSMakeSize(10, 10), nullptr), NSMakeSize(10, 10)));
+}
+
 TEST(ViewHierarchy, SubviewsAreRetainedAndFollowTheirSuperview) {
   NSView *parent = new NSView(NSMakeRect(0, 0, 100, 100));
   NSView *child = new NSView(NSMakeRect(10, 10, 20, 20));
